The trail renderer tests accept trails that behave wrongly. They would still pass if points added by hand vanished on the next frame, if a trail aged while its object is switched off, if the colour at the head were wrong, or if slow movement never added a point. One comment also gives a wrong step length. The tests should pin down the frame in which points expire, and in what order, how small steps add up, what switching off and clearing leave behind, and the colours along the ribbon, so that such regressions fail.

The weakness is in the logic of the tests. Several checks look at the trail only long before or long after the moment that matters, so an implementation with the wrong rule gives the same counts as one with the right rule. I want each rule checked at a point where the right and the wrong behaviour give different numbers.

The clearest case is points added by hand. The test calls `AddPosition` twice, expects two points at once, runs 8 frames and expects none. A trail with `emitting` off that threw everything away on the first frame would also report 2 and then 0. With the wait split, 7 frames must still leave 2 points and the 8th must leave 0, so the early drop fails with 0 against 2. I also check the two stored positions, because a count alone says nothing about what was stored.

The expiry part of the first test has the same problem. The point at the origin has a normalized age of 0.625, which is 5 frames of 8, and the test then runs 3 frames and expects 4 points. If that point expired a frame early, the count after those 3 frames would still be 4, since the next oldest is 2 frames younger. Checking after 2 frames gives 5 for the right rule and 4 for the early one. Checking that the first remaining point is at x = 1 shows that the oldest point went.

I continue through the rest of that trail. Once the origin point is gone, the points at x = 1, 2 and 3 are 6, 5 and 4 frames old. Three more frames bring them to 9, 8 and 7, so two points remain: the one at x = 3 and the newest at x = 4. One further frame takes the one at x = 3. The last 4 frames complete the 8 that the test already ran, so the statement that the final point is 11 frames old stays correct.

The comment about step length is wrong, and it points at a missing case. It speaks of steps of at least 0.75, which is the distance from x = 0.25 to x = 1. No point was added at 0.25, however, and the trail's documented rule measures from the last point, which is still at the origin, so the distance is 1. Because both 0.75 and 1 exceed 0.5, the existing loop cannot tell a trail that measures from the last point from one that measures movement per frame.

Slow movement separates the two. With steps of 0.375, one step is below the minimum of 0.5 and two steps make 0.75, above it. Measured from the last point, the counts over five frames are 1, 1, 2, 2, 3, with points at 0, 0.75 and 1.5. Measured per frame, the count stays at 1 throughout. I avoid a step of exactly 0.5, because whether equality is enough is a separate question and I would have to confirm it first. The value 0.375 is exact in binary, so comparing positions with `EXPECT_EQ` is safe.

Switching off needs time to pass as well. The present check reads the count immediately after `SetActive(false)`, when no point could have aged anyway. Running 8 frames before reading it again makes the check meaningful: a trail that kept ageing would be down to its newest point, while a stopped one still has 4. I expect it to hold because a disabled component gets no `LateUpdate`, which is probably the only caller that drives the trail's clock. `Clear` then still runs on a trail with points in it, so that part of the test keeps its purpose.

After the object is switched on at x = 100, one point at the right place is a good start, but it does not show that the trail works from there. I add a check that this point has age 0, then move to x = 101 and run one frame. The result must be two points, the second at 101, and the first must have age 0.125, one frame of 8. This catches a clear that leaves the clock and the birth times out of step with each other.

Turning `emitting` off in the middle of a trail deserves its own case, because the hand-added points never went through the normal path. After three frames at x = 0, 1 and 2, the points are 2, 1 and 0 frames old. Five frames later they are 7, 6 and 5, so all three remain. The next three frames must leave 2, 1 and 0. If the newest point were still held as an anchor, the last count would be 1. Moving the object to x = 3 after switching off also shows that no new point appears.

For the colours, the test checks only `ColorAt(1)`, so an implementation that always returned the tail colour would pass. I add the head, which is `Color(1, 0, 0, 1)`, and a quarter of the way, which is `Color(0.75f, 0, 0.25f, 0.75f)`. The quarter point catches swapped ends and an alpha that does not fade. `WidthAt(1)` joins them at 0, so the width has both ends and a middle value too. All these fractions are exact in binary, so plain equality on `Color` is fine.

I considered calling `Advance` directly with chosen time steps, which would make the arithmetic shorter. The tests run whole frames, though, and the order of moving, ageing and adding within a frame is part of what they verify, so I stay with `runtime.Frame()` and `RunFrames`. I also leave out the normalized age of the kept anchor past its lifetime, since whether it is capped at 1 would need checking.

No existing expectation is weakened. Where a wait is split, its parts add up to the same number of frames and the final check remains. The hand-added count turns from `EXPECT_EQ` into `ASSERT_EQ` because the following lines index into the points. With frames of 1/16 s and a lifetime of 0.5 s the clock values are exact, so the checks one frame apart should not depend on rounding.

@@ -40,7 +40,8 @@
     MoveTo({0.25f, 0, 0});  // nearer than minVertexDistance
     runtime.Frame();
     EXPECT_EQ(trail->PositionCount(), 1);
-    // Steps of at least 0.75, above the minimum of 0.5, so each frame adds a point: 1 + 4 = 5.
+    // The distance counts from the last point, the origin, and not from x = 0.25. So every step
+    // is 1, above the minimum of 0.5, and each frame adds a point: 1 + 4 = 5.
     for (int i = 1; i <= 4; ++i) {
         MoveTo({static_cast<float>(i), 0, 0});
         runtime.Frame();
@@ -52,12 +53,34 @@
     EXPECT_FLOAT_EQ(trail->NormalizedAge(trail->Points()[0]), 0.625f);  // 5 frames of 8
 
     // Standing still: the old points run out, the newest stays as the anchor of the ribbon.
+    // The point at the origin is 7 frames old after two more frames and 8 after the third.
+    runtime.RunFrames(2);
+    EXPECT_EQ(trail->PositionCount(), 5);
+    runtime.Frame();
+    ASSERT_EQ(trail->PositionCount(), 4);
+    EXPECT_EQ(trail->GetPosition(0), Vec3(1, 0, 0)) << "the oldest point goes first";
+    // The points at x = 1, 2 and 3 are 6, 5 and 4 frames old here.
     runtime.RunFrames(3);
-    EXPECT_EQ(trail->PositionCount(), 4);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    runtime.Frame();
+    EXPECT_EQ(trail->PositionCount(), 1);
     // The last point is now 11 frames old, past its 8, and yet stays.
-    runtime.RunFrames(8);
+    runtime.RunFrames(4);
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vec3(4, 0, 0));
+}
+
+TEST_F(TrailRendererTest, SmallStepsAddUpToTheMinimumDistance) {
+    // One step is 0.375, below the minimum of 0.5, and two are 0.75, above it. So every second
+    // frame adds a point after the one at the origin.
+    for (int i = 0; i <= 4; ++i) {
+        MoveTo({0.375f * static_cast<float>(i), 0, 0});
+        runtime.Frame();
+        EXPECT_EQ(trail->PositionCount(), 1 + i / 2) << "after step " << i;
+    }
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(1), Vec3(0.75f, 0, 0));
+    EXPECT_EQ(trail->GetPosition(2), Vec3(1.5f, 0, 0));
 }
 
 TEST_F(TrailRendererTest, ClearDropsEveryPointSoNoStreakJoinsTheOldPlace) {
@@ -69,6 +92,9 @@
     // A pooled projectile switched off, moved far away and switched on again.
     object->SetActive(false);
     EXPECT_EQ(trail->PositionCount(), 4) << "switching off keeps the points";
+    // 8 frames are a full lifetime, but the trail's clock stands still.
+    runtime.RunFrames(8);
+    EXPECT_EQ(trail->PositionCount(), 4) << "points do not age while switched off";
     // Without this the point at x = 3 would still be there, and the ribbon would stretch from it
     // to x = 100.
     trail->Clear();
@@ -78,6 +104,13 @@
     runtime.Frame();
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vec3(100, 0, 0));
+    EXPECT_FLOAT_EQ(trail->NormalizedAge(trail->Points()[0]), 0.0f);
+    // The new trail grows from there.
+    MoveTo({101, 0, 0});
+    runtime.Frame();
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vec3(101, 0, 0));
+    EXPECT_FLOAT_EQ(trail->NormalizedAge(trail->Points()[0]), 0.125f);  // 1 frame of 8
 }
 
 TEST_F(TrailRendererTest, AddedPositionsAndEmittingOff) {
@@ -88,11 +121,33 @@
     // Points added by hand need neither `emitting` nor the minimum distance.
     trail->AddPosition({1, 0, 0});
     trail->AddPosition({1, 0, 0.01f});  // however near
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vec3(1, 0, 0));
+    EXPECT_EQ(trail->GetPosition(1), Vec3(1, 0, 0.01f));
+    // They live as long as other points do: 7 frames leave both.
+    runtime.RunFrames(7);
     EXPECT_EQ(trail->PositionCount(), 2);
-    // 8 frames are the full 0.5 s. With `emitting` off no newest point is kept, so the trail
-    // empties.
-    runtime.RunFrames(8);
+    // The 8th frame completes the 0.5 s. With `emitting` off no newest point is kept, so the
+    // trail empties.
+    runtime.Frame();
     EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, EmittingSwitchedOffLetsTheWholeTrailRunOut) {
+    for (int i = 0; i < 3; ++i) {
+        MoveTo({static_cast<float>(i), 0, 0});
+        runtime.Frame();
+    }
+    // The points are 2, 1 and 0 frames old, and the move to x = 3 adds none.
+    trail->emitting = false;
+    MoveTo({3, 0, 0});
+    runtime.RunFrames(5);
+    EXPECT_EQ(trail->PositionCount(), 3);
+    // Now each frame takes the oldest, and at last the newest too.
+    for (int left = 2; left >= 0; --left) {
+        runtime.Frame();
+        EXPECT_EQ(trail->PositionCount(), left);
+    }
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromTheHeadToTheTail) {
@@ -103,6 +158,10 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(0), 1.0f);
     // A quarter of the way from 1 to 0 is 0.75.
     EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(trail->WidthAt(1), 0.0f);
+    EXPECT_EQ(trail->ColorAt(0), Color(1, 0, 0, 1));
+    // The same quarter in each channel, alpha included.
+    EXPECT_EQ(trail->ColorAt(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
     EXPECT_EQ(trail->ColorAt(1), Color(0, 0, 1, 0));
 }
 
